Restarting the screen should begin a fresh run, but `Restart` carries leftovers over from the old one. A paused window keeps saying "Quillet (paused)", the elapsed time keeps counting from before the restart, and its figure keeps whatever colour `ShowText` last set. If the window is already on screen, pointer movement is still measured from where the pointer was at the first showing, the cursor does not follow the new mode, and a surface that could not be had stays empty. Please make a restart clear all of this, leaving the cursor alone in hosted windows.

`Restart` is what the configuration dialog uses to start a test run. Today it resets the frame state, records `FWindowedTest`, sets the look unless the window is embedded, and erases the surface. A fresh run depends on more than that, and most of the rest is set up in two other places: `FormCreate`, which runs once, and `FormShow`, which runs when the window is shown. A restart of a window that is already up may go through neither.

The caption is the simplest case. `TogglePaused` writes "Quillet (paused)" or "Quillet" according to `FFrame.Paused`. `FFrame.Restart()` clears the flag directly, so nobody rewrites the caption, and a window restarted while paused draws again under a title that says it is paused. The next toggle then pauses it and writes the same title again, so for a whole run the caption tells the user nothing.

The elapsed time is the second leftover. `FormCreate` calls `StartTiming`, and the frame tick restarts the clock when it wipes the page. `Restart` empties the page but leaves the clock alone. Suppose the clock last started at tick 5000, the user restarts at 65000, and the first wipe of the new run comes at 67000. At present the figure comes out as 62000 ms, most of it time spent before the restart. With the clock started in `Restart`, it is 2000 ms, which is how long the new page took.

The figure's colour belongs with the clock. `FormCreate` sets the font to `ElapsedTimeTextColor`, and `ShowText` sets the same font to its own colour and leaves it there. Nothing in `Restart` sets it back, so a new run would probably print its figure in the colour of an unrelated message. I put the colour and the clock into one helper, `BeginElapsedTime`, and call it from both `FormCreate` and `Restart`, so the two starting points cannot drift apart.

The pointer matters most to a user. `FormShow` stores the pointer's position in `FStartCursorPos`, and the input rules tolerate 10 pixels of movement on each axis from there. Say the window is shown with the pointer at (100, 100), the user right-clicks to open the dialog, and then moves to a button at (400, 300) to start a full-screen test. If the window stays visible throughout, the stored position is still (100, 100). One more pixel of movement, to (401, 300), then counts as 301 pixels on the horizontal axis, and the test closes almost as soon as it begins. With the position taken again in `Restart`, the same movement counts as 1 pixel and is tolerated.

The cursor has the same cause. Opening the dialog shows the cursor, and only `FormShow` decides whether a run hides it. In the example above, the counter goes to -1 when the window is shown and back to 0 when the dialog opens, and today it stays at 0 after the restart, so the cursor sits on top of the full-screen page. The new code asks for it to be hidden again, and the counter returns to -1. In the other direction, a restart into a windowed test makes sure the cursor is visible.

How often this happens depends on the toolkit. If `SetLook` hides the window and shows it again, `FormShow` probably runs in between and already does the right thing. I do not want the form to rely on that, and the interface promises nothing of the sort. Doing the pointer work after `SetLook` is harmless in either case: the position is simply read again, and `ShowMouseCursor` and `HideMouseCursor` skip a call that would move the counter a second step.

The obvious shortcut is to call `FormShow` from `Restart` whenever the window is visible. I reject it because `FormShow` also sizes the surface to the client area, whereas `FormResize` uses the outer size. A framed test window that had already been resized would have its surface cut back to the client size, with no resize event to correct it. It would also start an active timer anew for no reason. So I share only the part that both need, in a file-local function, `BeginPointer`, which returns the starting position and sets the cursor for the mode.

`BeginPointer` takes the hosted flag because `FormShow` draws a line there: a hosted window still records the pointer's position but leaves the cursor to its host. Keeping that rule inside the helper means a restart obeys it too. In `FormShow` the position is still read first, before the timer starts. The cursor is now set just before the message filter goes on rather than just after it, and nothing between those two steps depends on their order.

A surface that could not be allocated is the last leftover. `SizeSurface` leaves it empty when `SetDimensions` raises `EBitmapError`, and a restart at an unchanged window size triggers no new resize, so the run has nowhere to draw even if memory has since become available. If the window is visible and the surface is still empty after `SetLook`, I ask for the client size again, as a showing does. A surface that exists is not resized. If the retry fails at the size that failed last, `FFailedSize` keeps it from being reported twice, and I extend the comment there to say so.

A window that is not visible needs none of the on-screen steps. The pointer, the cursor and the surface will be dealt with by `FormShow` when it appears, and hiding the cursor before that would take it away from the dialog. Therefore those steps sit behind `IsVisible`, while the caption, the colour and the clock are reset in either case.

For the caption I call `SetCaption` only if the run was paused. A window that has never been paused still carries the designed caption with its hint about the p key, and a restart has no reason to replace it. After a paused run the title becomes "Quillet", exactly what resuming by hand gives. Both texts move into `RunCaption` so that `TogglePaused` and `Restart` share them unchanged.

I leave `ShowText` itself alone apart from a comment. It could put the old colour back after drawing, but that would change what the font holds after the call, and code that draws again with the same font may rely on it. Resetting the colour at the start of a run covers what a restart needs without touching that behaviour.

Tests should cover a visible window and a hidden one separately. For the visible one, I would move the fake pointer between showing and restarting, then check `StartCursorPos`, and check the cursor counter in both modes and with `SetHosted`. A hidden restart should leave the counter as it was. Beyond that, a restart from pause should give the caption "Quillet", a restart without a pause should set no caption, and a controlled tick source should show `TimingStart` moving to the moment of the restart. A pixel store that fails once and then succeeds would pin the retry.

@@ -16,6 +16,29 @@
 // skipped.
 TShowCursor CursorCounterService;
 int32_t LastCursorCount = 0;
+
+// The caption from the first pause on; until then the window keeps DesignedCaption.
+const char* RunCaption(bool Paused) { return Paused ? "Quillet (paused)" : "Quillet"; }
+
+// The pointer at the start of a run on screen, when the window is shown or a visible one is
+// restarted. A windowed test has the cursor, the full-screen saver hides it, and a hosted window
+// leaves it to the host. Returns the position that later movement is measured from.
+TScreenPoint BeginPointer(IScreenWindow& Window, bool Hosted, bool WindowedTest) {
+  const TScreenPoint Start = Window.CursorPos();
+  if (Hosted) return Start;
+  if (WindowedTest)
+    ShowMouseCursor();
+  else
+    HideMouseCursor();
+  return Start;
+}
+
+// The elapsed-time figure of a new run: in its own colour, whatever ShowText left on the font, and
+// counted from now.
+void BeginElapsedTime(TBitmap32& Surface) {
+  Surface.TextFont().SetColor(tScreenForm::ElapsedTimeTextColor);
+  StartTiming();
+}
 
 }  // namespace
 
@@ -60,7 +83,6 @@
 void tScreenForm::FormCreate() {
   FPreviousParent = 0;
   TBitmap32& Surface = DrawSurface();
-  Surface.TextFont().SetColor(ElapsedTimeTextColor);
   FFrame.SetDrawSurface(&Surface);
   Surface.SetDamageSink(&FDamage);
   // The window is not on screen yet: showing it sizes the surface, which then reports it whole.
@@ -68,7 +90,7 @@
   // The presenter is built after the damage sink is set, from the same FDamage and the window's
   // frame view.
   FPresenter = std::make_unique<TFramePresenter>(FDamage, FWindow->FrameView(), FLoop);
-  StartTiming();
+  BeginElapsedTime(Surface);
 }
 
 // No settings, no tick; only ticks that were not skipped count towards TicksDrawn and the rates
@@ -106,7 +128,8 @@
     // at 800x600 is reported again.
     FFailedSize = {};
   } catch (const EBitmapError& Error) {
-    // Showing and the first resize ask for the same size: one report is enough.
+    // Showing and the first resize ask for the same size, and a restart may ask for it once more:
+    // one report is enough.
     if (Size == FFailedSize) return;
     FFailedSize = Size;
     if (OnSurfaceError) OnSurfaceError(Error.what());
@@ -114,19 +137,12 @@
 }
 
 void tScreenForm::FormShow() {
-  // The pointer's position at showing is what later movement is measured from.
-  FStartCursorPos = FWindow->CursorPos();
+  FStartCursorPos = BeginPointer(*FWindow, FHosted, FWindowedTest);
   FTimer->Start(1);
-  // A hosted window leaves message filtering and the cursor to the host.
-  if (!FHosted) {
-    if (!FFiltering) {
-      FWindow->FilterAppMessages(true);
-      FFiltering = true;
-    }
-    if (FWindowedTest)
-      ShowMouseCursor();
-    else
-      HideMouseCursor();
+  // A hosted window leaves message filtering to the host, as it does the cursor.
+  if (!FHosted && !FFiltering) {
+    FWindow->FilterAppMessages(true);
+    FFiltering = true;
   }
   // Showing sizes the surface to the client area; FormResize uses the outer size.
   SizeSurface(FWindow->ClientSize());
@@ -177,15 +193,33 @@
 
 void tScreenForm::TogglePaused() {
   FFrame.Paused = !FFrame.Paused;
-  FWindow->SetCaption(FFrame.Paused ? "Quillet (paused)" : "Quillet");
-}
-
+  FWindow->SetCaption(RunCaption(FFrame.Paused));
+}
+
+// Begins a new run: nothing of the one before is left in the caption, the page, the elapsed time
+// or, on screen, the pointer.
 void tScreenForm::Restart(bool Windowed) {
+  const bool WasPaused = FFrame.Paused;
   FFrame.Restart();
   FWindowedTest = Windowed;
+  // Restarting ends a pause, so the caption must no longer tell of one. A run that was not paused
+  // keeps the caption it has.
+  if (WasPaused) FWindow->SetCaption(RunCaption(FFrame.Paused));
   // An embedded preview keeps its host and its look.
   if (FPreviousParent == 0) FWindow->SetLook(Windowed ? TWindowLook::Windowed : TWindowLook::FullScreen);
+  // A hidden window gets the rest from FormShow. One that is up may not be shown anew, so it is
+  // done here; when SetLook did show it anew, doing it twice changes nothing.
+  if (FWindow->IsVisible()) {
+    // The pointer has moved since the showing, to the dialog's button for one: measured from the
+    // old position, the next movement would close the window.
+    FStartCursorPos = BeginPointer(*FWindow, FHosted, FWindowedTest);
+    // A surface that could not be had is asked for again, since the same window size brings no
+    // resize. One that is there keeps its size, which may be the outer one.
+    if (DrawSurface().IsEmpty()) SizeSurface(FWindow->ClientSize());
+  }
   DrawSurface().Erase();
+  // The first figure of the new run counts from its empty page.
+  BeginElapsedTime(DrawSurface());
 }
 
 void tScreenForm::SetHosted() {
@@ -199,6 +233,7 @@
 
 void tScreenForm::ShowText(int32_t X, int32_t Y, TColor32 Color, std::string_view Text) {
   TBitmap32& Surface = DrawSurface();
+  // The colour stays on the font; Restart gives the elapsed time its own again.
   Surface.TextFont().SetColor(static_cast<int32_t>(ToGdiColor(Color)));
   Surface.DrawText(X, Y, Text);
 }
